The hardware tests run only the macOS detection against stand-in tools. On Linux, nvidia-smi output is parsed from canned text, but nothing checks that detection runs that tool, asks the right question, or falls back to the DRM cards when the tool is missing or fails. It is also untested that the tools get the environment the caller hands over, and that the build picks its own platform's detection. Please cover these paths with stand-in tools, so that a changed query or a lost environment makes a test fail on any machine.

The opening comment states the present scope: both platforms are parsed on canned outputs, but the tool path is exercised only for macOS, against stand-in system_profiler and sysctl scripts. The Linux side has one test that really starts detection, LinuxDetection. It uses the machine it runs on, so it can only ask for general properties: a non-empty adapter list, some memory, "linux" as the os and a non-empty processor model.

Those checks are too weak to notice a broken nvidia-smi path. Suppose the query option for the adapter name were misspelled. On a machine without that tool nothing would change, and on a machine with it the adapters would probably come from the DRM scan instead. The list would still be non-empty, so LinuxDetection would pass in both situations.

The fixture MacToolsTest already has what is needed: a temporary directory at the front of PATH, a way to write an executable script there, and restoration of PATH afterwards. None of this is specific to macOS except the sysctl script. I therefore turn that class into a shared base, ToolsTest, and derive MacToolsTest, LinuxToolsTest and DetectionTest from it without members of their own. Copying the PATH handling into a second fixture would be the obvious alternative, but then two places would have to agree on how PATH is saved and restored. The macOS tests keep their suite name.

The stand-ins should check their arguments. Today DetectsAdaptersProcessorAndMemory writes that check for system_profiler inline, while the fallback test and the memory test install scripts that answer any arguments. A system_profiler helper on the base puts the check in front of every answer. With a changed query the memory test would then get exit status 9, and its "CPU/0/0;" expectation would fail. With the present script, `echo '{}'` replies whatever it is asked.

The nvidia_smi helper works the same way. The header of the Linux realisation documents the command as `nvidia-smi --query-gpu=name,memory.total --format=csv,noheader,nounits`, so the script compares "$*" with exactly those two options and exits 9 otherwise. This does pin the order of the options, which is stricter than the tool itself requires. I accept that, because the documented command has one order and a deliberate change to it should touch the test.

For the answering case I use made-up names such as "Card A". The csv text "Card A, 15360\nCard B, 24576\n" must come back as "Card A/15360/1;Card B/24576/1;", where 1 is the number of the Cuda backend. No real adapter has these names, so the result can only come from the script. The test asks both detect_gpus and detect_capabilities, since the second could lose or replace the list on its own.

A comma inside a name and a memory field of "[N/A]" are also sent through the tool. "Card, C, 2048" must yield the name "Card, C" with 2048 MB, and "Card D, [N/A]" must yield 0 MB with the adapter kept. Here the point is that the text reaches the parser whole and that an adapter without a known size still counts as an answer, so that detection does not turn to the DRM scan for it.

The fallback is harder to pin down, because detection reads the real /sys/class/drm. I cannot put canned cards there, but scan_drm is public and takes the directory, so the test can compute its expectation from the same source. When the scan finds cards, the detected list must equal it. When it finds none, the placeholder's wording is not documented for Linux, so I only require a non-empty list without a Cuda entry.

The failing script writes to standard error alone and then exits 1. I avoid a script that prints a valid list and still fails. The macOS memory query counts its answer whatever the status, as the comment in that test says, so what Linux does with such output is a separate decision, and I do not want to fix it by accident. Empty output with status 0 is similar: the documented promise is only that the list is never empty, so that is the only thing I check there.

The "missing" case needs care with PATH. The fixture keeps /usr/bin and /bin behind its own directory, so a real nvidia-smi could be found once the stand-in is gone. The memory test already solves this for sysctl by setting PATH to bin alone. I move that step into hide_system_tools, together with the explanation, and use it in both places. The scripts still run afterwards, since they name /bin/sh by its full path and the hidden-PATH cases use only shell builtins.

The environment parameter is documented as what the tools get, yet tool_env() passes nothing but PATH, so ignoring the parameter would leave the results as they are. The new tests add VK_TEST_GIVEN with the value "handed down", and the scripts print it as the adapter name. On Linux the expected result is "handed down/1024/1;". If the parameter were dropped, the variable would be empty and the name would not match.

A second mistake would be to pass the parameter on but also inherit this process's variables. The fixture therefore sets VK_TEST_PROCESS_ONLY to " leaked" in the process, and the scripts print it directly after the given value. A leak would turn the name into "handed down leaked". On macOS the same check runs through sysctl as well, where the processor model must be "handed down" and 1073741824 bytes must become 1024 MB, because both tools are supposed to receive the environment.

The platform-neutral detect_gpus and detect_capabilities choose their realisation at build time. DetectionTest installs the stand-ins of both platforms at once, with different adapter names, and expects the one that belongs to the build. Running the wrong realisation would then give a clearly wrong adapter instead of a result that merely looks unusual. The expectation depends on __APPLE__, which is probably also what the build decides by.

The processor count cannot be faked, so the macOS test computes it from online_processors and cores_from_threads. I move those two comparisons into expect_processor_count and call it for Linux too, including the real-machine test, which so far checks only the model. That both realisations use the shared count is an inference from its place among the logic shared by the platforms, but a difference there would be worth seeing. LinuxDetection also gains a check that peer_id is empty, as the shared header promises.

@@ -1,5 +1,6 @@
-// Hardware detection: the shared logic, both platforms' parsing on canned outputs, and the
-// macOS tool path against stand-in system_profiler and sysctl scripts on PATH.
+// Hardware detection: the shared logic, both platforms' parsing on canned outputs, and both
+// platforms' tool paths against stand-in scripts on PATH: system_profiler and sysctl for macOS,
+// nvidia-smi for Linux.
 #include "common/log.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +25,7 @@
 namespace gpu = vellumark::worker::gpu;
 using vellumark::messages::GpuBackend;
 using vellumark::messages::GpuInfo;
+using vellumark::messages::WorkerCapabilities;
 
 // Drives one coroutine to completion on its own io_context, so the tests can stay synchronous.
 // co_spawn keeps work outstanding until the coroutine ends, so run() returns only after the
@@ -49,6 +51,15 @@
   std::string s;
   for (const auto& g : gpus) s += g.name + "/" + std::to_string(g.vram_mb) + "/" + std::to_string(int(g.backend)) + ";";
   return s;
+}
+
+// The processor count is not faked by any test, so the expectation is computed from the machine
+// running the test.
+void expect_processor_count(const WorkerCapabilities& caps) {
+  ASSERT_TRUE(caps.cpu);
+  auto online = gpu::online_processors();
+  EXPECT_EQ(caps.cpu->threads, online.value_or(1));
+  EXPECT_EQ(caps.cpu->cores, gpu::cores_from_threads(online.value_or(1)));
 }
 
 TEST(VramText, ParsesOnlyNumberSpaceUnit) {
@@ -189,19 +200,30 @@
   EXPECT_TRUE(gpu::linux_sys::scan_drm(d.path() / "missing").empty());
 }
 
-// PATH holds only the stand-in tools of one test.
-class MacToolsTest : public ::testing::Test {
+// Puts the stand-in tools of one test first on PATH, ahead of the system's own directories.
+class ToolsTest : public ::testing::Test {
  protected:
-  MacToolsTest() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  ToolsTest() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~MacToolsTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    // Set in this process but never part of tool_env(), so a tool that sees it has inherited the
+    // process's environment instead of getting the one handed to it.
+    ::setenv("VK_TEST_PROCESS_ONLY", " leaked", 1);
+  }
+  ~ToolsTest() override {
+    ::unsetenv("VK_TEST_PROCESS_ONLY");
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
   // Writes an executable shell script into bin. A second call with the same name replaces the
   // first script, which lets one test run through several behaviours.
   void tool(const std::string& name, const std::string& body) {
     auto p = bin.path() / name;
     write(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Runs the shell text `answer` only for the query that detection is meant to make, and exits 9
+  // for other arguments.
+  void system_profiler(const std::string& answer) {
+    tool("system_profiler", "[ \"$1 $2\" = 'SPDisplaysDataType -json' ] || exit 9\n" + answer);
   }
   // Answers only `sysctl -n` for the two names listed and exits 9 otherwise, so a changed query
   // shows up as a failure. Both values are pasted into a single-quoted printf format: "\\n" in a
@@ -213,10 +235,19 @@
                    "hw.memsize) printf '" + memsize + "';;\n"
                    "*) exit 9;;\nesac\n");
   }
+  // Like system_profiler() above. "$*" joins all arguments with spaces, so an option that is
+  // added, dropped or reordered is refused as well.
+  void nvidia_smi(const std::string& answer) {
+    tool("nvidia-smi",
+         "[ \"$*\" = '--query-gpu=name,memory.total --format=csv,noheader,nounits' ] || exit 9\n" + answer);
+  }
   std::string log() { return logs_.text(); }
   // The tools' environment as start-up hands it down: here the PATH this test set, which
   // posix_spawnp reads from the process itself.
   static std::vector<std::string> tool_env() { return {"PATH=" + std::string(std::getenv("PATH"))}; }
+  // Shrinks PATH to bin alone, or a tool missing from bin could still be found in /usr/bin or
+  // /bin. tool_env() reads PATH at each call and so passes the new value on.
+  void hide_system_tools() { ::setenv("PATH", bin.path().c_str(), 1); }
   TempDir bin;
 
  private:
@@ -224,10 +255,17 @@
   vellumark::testing::LogCapture logs_;
 };
 
+// The macOS realisation, called directly and therefore tested on every platform.
+class MacToolsTest : public ToolsTest {};
+
+// The Linux realisation, likewise.
+class LinuxToolsTest : public ToolsTest {};
+
+// The platform-neutral entry points, which lead to the realisation of this build.
+class DetectionTest : public ToolsTest {};
+
 TEST_F(MacToolsTest, DetectsAdaptersProcessorAndMemory) {
-  tool("system_profiler",
-       "[ \"$1 $2\" = 'SPDisplaysDataType -json' ] || exit 9\n"
-       "echo '{\"SPDisplaysDataType\":[{\"sppci_model\":\"Apple M2 Pro\",\"spdisplays_vram\":\"16 GB\"}]}'\n");
+  system_profiler("echo '{\"SPDisplaysDataType\":[{\"sppci_model\":\"Apple M2 Pro\",\"spdisplays_vram\":\"16 GB\"}]}'\n");
   // The padding and newline imitate raw tool output; the model is expected back trimmed.
   sysctl("  Apple M2 Pro\\n", "17179869184\\n");
   auto caps = run_coro(gpu::macos::detect_capabilities(tool_env()));
@@ -235,11 +273,7 @@
   EXPECT_EQ(names(caps->gpus), "Apple M2 Pro/16384/2;");
   EXPECT_EQ(caps->ram_mb, 16384u);
   EXPECT_EQ(caps->cpu->model, "Apple M2 Pro");
-  // The processor count is not faked, so the expectation is computed from the machine running the
-  // test.
-  auto online = gpu::online_processors();
-  EXPECT_EQ(caps->cpu->threads, online.value_or(1));
-  EXPECT_EQ(caps->cpu->cores, gpu::cores_from_threads(online.value_or(1)));
+  expect_processor_count(*caps);
   EXPECT_EQ(caps->os, "macos");
   EXPECT_EQ(log().find("WARN"), std::string::npos);
 }
@@ -265,7 +299,7 @@
     // Clears the previous case's script, so that "missing" really finds none. Removing an absent
     // file is not an error.
     fs::remove(bin.path() / "system_profiler");
-    if (!c.body.empty()) tool("system_profiler", c.body);
+    if (!c.body.empty()) system_profiler(c.body);
     std::size_t before = log().size();
     auto gpus = run_coro(gpu::macos::detect_gpus(tool_env()));
     EXPECT_EQ(names(gpus), c.gpus) << c.name;
@@ -281,10 +315,29 @@
   }
 }
 
+TEST_F(MacToolsTest, RunsBothToolsInTheGivenEnvironment) {
+  // Each tool prints the variable it was given, followed by the one that only this process has. A
+  // lost environment gives an empty text, an inherited one the text "handed down leaked".
+  system_profiler("printf '{\"SPDisplaysDataType\":[{\"sppci_model\":\"%s\"}]}' "
+                  "\"$VK_TEST_GIVEN$VK_TEST_PROCESS_ONLY\"\n");
+  tool("sysctl", "case \"$2\" in\n"
+                 "machdep.cpu.brand_string) echo \"$VK_TEST_GIVEN$VK_TEST_PROCESS_ONLY\";;\n"
+                 "hw.memsize) echo 1073741824;;\n"
+                 "*) exit 9;;\nesac\n");
+  auto env = tool_env();
+  env.push_back("VK_TEST_GIVEN=handed down");
+  auto caps = run_coro(gpu::macos::detect_capabilities(env));
+  ASSERT_TRUE(caps) << caps.error().message();
+  EXPECT_EQ(names(caps->gpus), "handed down/0/2;");
+  ASSERT_TRUE(caps->cpu);
+  EXPECT_EQ(caps->cpu->model, "handed down");
+  EXPECT_EQ(caps->ram_mb, 1024u);
+}
+
 TEST_F(MacToolsTest, MemoryQueryDecidesWhetherDetectionSucceeds) {
   // An empty object means no adapters and no error, so only the sysctl answers vary the outcome
   // here.
-  tool("system_profiler", "echo '{}'\n");
+  system_profiler("echo '{}'\n");
   struct Case {
     std::string memsize;
     std::optional<std::uint64_t> ram_mb;
@@ -307,14 +360,108 @@
   auto caps = run_coro(gpu::macos::detect_capabilities(tool_env()));
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->cpu->model, "Unknown CPU");
-  // PATH shrinks to bin alone as well, or a sysctl in /usr/bin or /bin could still be found.
-  // tool_env() reads PATH at each call and so passes the new value on.
+  // With no sysctl to be found at all, the query cannot even start.
   fs::remove(bin.path() / "sysctl");
-  ::setenv("PATH", bin.path().c_str(), 1);
+  hide_system_tools();
   auto none = run_coro(gpu::macos::detect_capabilities(tool_env()));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().chain(),
             "failed to query physical memory size (sysctl hw.memsize): No such file or directory (os error 2)");
+}
+
+TEST_F(LinuxToolsTest, ReportsWhatNvidiaSmiAnswers) {
+  struct Case {
+    const char* name;
+    std::string csv;  // pasted into a single-quoted printf format: no quote, no percent sign
+    std::string gpus;
+  };
+  // No real adapter has these names, so a matching list can only come from the stand-in. An
+  // adapter of unknown size is still an answer and must not send detection to the DRM cards.
+  const std::vector<Case> cases = {
+      {"one adapter", "Card A, 15360\n", "Card A/15360/1;"},
+      {"two adapters", "Card A, 15360\nCard B, 24576\n", "Card A/15360/1;Card B/24576/1;"},
+      {"comma in the name", "Card, C, 2048\n", "Card, C/2048/1;"},
+      {"memory not a number", "Card D, [N/A]\n", "Card D/0/1;"},
+  };
+  for (const auto& c : cases) {
+    nvidia_smi("printf '" + c.csv + "'\n");
+    EXPECT_EQ(names(run_coro(gpu::linux_sys::detect_gpus(tool_env()))), c.gpus) << c.name;
+    // The full description must carry the same list.
+    auto caps = run_coro(gpu::linux_sys::detect_capabilities(tool_env()));
+    ASSERT_TRUE(caps) << c.name << ": " << caps.error().message();
+    EXPECT_EQ(names(caps->gpus), c.gpus) << c.name;
+  }
+}
+
+TEST_F(LinuxToolsTest, FallsBackToTheDrmCards) {
+  // The cards differ from one test machine to the next, so the expectation is read from the same
+  // directory that detection uses.
+  const std::string cards = names(gpu::linux_sys::scan_drm("/sys/class/drm"));
+  // A test machine may have a real nvidia-smi, which the "missing" case must not find.
+  hide_system_tools();
+  struct Case {
+    const char* name;
+    std::string body;  // empty: no nvidia-smi at all
+  };
+  const std::vector<Case> cases = {
+      {"exit 1", "echo oops >&2; exit 1\n"},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove(bin.path() / "nvidia-smi");
+    if (!c.body.empty()) nvidia_smi(c.body);
+    auto gpus = run_coro(gpu::linux_sys::detect_gpus(tool_env()));
+    EXPECT_FALSE(gpus.empty()) << c.name;
+    if (!cards.empty()) {
+      EXPECT_EQ(names(gpus), cards) << c.name;
+    } else {
+      // Neither source lists an adapter. Whatever stands in for one must not claim CUDA.
+      for (const auto& g : gpus) EXPECT_TRUE(g.backend != GpuBackend::Cuda) << c.name << ": " << g.name;
+    }
+  }
+}
+
+TEST_F(LinuxToolsTest, SilentNvidiaSmiStillGivesAnAdapter) {
+  // The tool succeeds but lists nothing; the promise that the list is never empty holds even so.
+  nvidia_smi("exit 0\n");
+  EXPECT_FALSE(run_coro(gpu::linux_sys::detect_gpus(tool_env())).empty());
+  auto caps = run_coro(gpu::linux_sys::detect_capabilities(tool_env()));
+  ASSERT_TRUE(caps) << caps.error().message();
+  EXPECT_FALSE(caps->gpus.empty());
+}
+
+TEST_F(LinuxToolsTest, RunsNvidiaSmiInTheGivenEnvironment) {
+  // Same idea as in the macOS test: the name shows a lost environment as well as an inherited one.
+  nvidia_smi("printf '%s, 1024\\n' \"$VK_TEST_GIVEN$VK_TEST_PROCESS_ONLY\"\n");
+  auto env = tool_env();
+  env.push_back("VK_TEST_GIVEN=handed down");
+  EXPECT_EQ(names(run_coro(gpu::linux_sys::detect_gpus(env))), "handed down/1024/1;");
+  auto caps = run_coro(gpu::linux_sys::detect_capabilities(env));
+  ASSERT_TRUE(caps) << caps.error().message();
+  EXPECT_EQ(names(caps->gpus), "handed down/1024/1;");
+}
+
+TEST_F(DetectionTest, UsesTheRealisationOfThisBuild) {
+  // The tools of both platforms are present and name different adapters, so the result tells which
+  // realisation ran.
+  system_profiler("echo '{\"SPDisplaysDataType\":[{\"sppci_model\":\"Mac card\"}]}'\n");
+  sysctl("Some processor", "2147483648");
+  nvidia_smi("echo 'Linux card, 1024'\n");
+#ifdef __APPLE__
+  const std::string os = "macos";
+  const std::string gpus = "Mac card/0/2;";
+#else
+  const std::string os = "linux";
+  const std::string gpus = "Linux card/1024/1;";
+#endif
+  EXPECT_EQ(names(run_coro(gpu::detect_gpus(tool_env()))), gpus);
+  auto caps = run_coro(gpu::detect_capabilities(tool_env()));
+  ASSERT_TRUE(caps) << caps.error().message();
+  EXPECT_EQ(names(caps->gpus), gpus);
+  EXPECT_EQ(caps->os, os);
+  EXPECT_GT(caps->ram_mb, 0u);
+  EXPECT_TRUE(caps->peer_id.empty());
+  expect_processor_count(*caps);
 }
 
 // Uses the real machine instead of canned input, so it checks only general properties. The adapter
@@ -326,6 +473,8 @@
   EXPECT_FALSE(caps->gpus.empty());
   EXPECT_GT(caps->ram_mb, 0u);
   EXPECT_EQ(caps->os, "linux");
+  EXPECT_TRUE(caps->peer_id.empty());
+  expect_processor_count(*caps);
   ASSERT_TRUE(caps->cpu);
   EXPECT_FALSE(caps->cpu->model.empty());
 }
